Restoring a backup over the current local database gives up the existing company data as soon as the restored file takes its name. If that file then fails to open as a company, or its period cannot be opened, the user has neither the restored data nor the old data. The old database must survive until the restored one has opened. If it does not open, the old database should come back under its own name and period, with a message and a false result for engine errors. After a successful restore, no extra file should remain.

The local part of restoreOverCurrent is careful up to the rename. The backup is restored into path plus ".restore" while the current database stays open, so an engine failure at that stage costs nothing. Then the module closes, replaceFile moves the new file over path, and the function returns whatever reconnect returns. The weak point is that last step, because the rename has already dropped the old file when reconnect runs.

A restore that the engine finishes cleanly is not yet a database this program can work with. A backup made from some other application's database restores without an error, and connectToDatabase then refuses it, since it leaves a database of something else untouched and returns false. A genuine company backup can also fail later, when the current period's tables are created or upgraded. In both situations the user chose a wrong or unusable file, and the price is the whole current database.

Take path "/data/firm.fdb" and a backup of a foreign database. Under the present lines the restore writes "/data/firm.fdb.restore", the rename puts it at "/data/firm.fdb", reconnect returns false, and so does restoreOverCurrent. The caller gets the right answer, but "/data/firm.fdb" now holds the foreign database and the company data has no name left on the disk.

With the new lines the same input first gives the old file a second name, "/data/firm.fdb.previous". The rename happens as before and reconnect still returns false. Then putBack detaches the module, renames the ".previous" file over "/data/firm.fdb", tells the user that the previous database is back, and reopens it. The result is still false, but the company is open again with its data.

The tempting alternative is to test the ".restore" file before the current database is closed. Attaching to it with a bare connection would prove little, because the engine has just built it and would surely accept it. What decides is connectToDatabase followed by opening the period, and both belong to a DataModule. A second module needs its own definition seeder, which this function does not have. It is simpler to let the real module do the real opening and keep a way back.

The way back must not create a new danger. Renaming path to ".previous" and then ".restore" to path would leave a moment in which no file is called path. A run killed there is serious, because connectToDatabase creates and seeds a new company when no file is there. So keepAside adds a second name instead of moving the first one. The name path therefore always leads to a complete database, either the old one or the restored one.

A hard link does this immediately and takes no additional disk space, and std::filesystem::create_hard_link with an error_code reports failure without throwing. Some file systems have no hard links, so the fallback is QFile::copy. That copy needs room for one more database, and a restore can now fail there for lack of space. I accept this, because the alternative is to continue with no way back. In that case the user is told which file could not be written, and the untouched database is reopened.

The order around data.close() matters for the copy. A hard link would name the same file before or after the close, but a copy taken while the module is attached could miss pages that are still to be written. Therefore keepAside runs after the close. Its failure branch then has to reconnect, just as the existing branch for a failed rename does.

A ".previous" file may already exist if an earlier run was killed between the rename and the end of opening. Removing it is safe at this point. The function works on the database that the module had open until a moment ago, so the data under path is the data in use and the leftover is superseded. Removing it is also necessary, since neither create_hard_link nor QFile::copy overwrites an existing target.

Opening can fail in two ways, and openRestored has to handle both. A false from reconnect already comes with a message from connectToDatabase. An fb::Error thrown while the period is opened currently leaves restoreOverCurrent as an exception, although the function promises false after a message. On the local path I turn it into a message and a false result, which callers will notice. Any other exception still reaches the caller, but the old database is put back before it is rethrown.

putBack starts with data.abandon(), because the restored database may have attached successfully and failed only on its period. Abandon rolls back and never throws, which suits a recovery path better than close, which commits. The period is copied before anything starts and set again before the second reconnect, because the failed attempt may have moved the module to another month. A copy is needed, since data.period() returns a reference into the module.

If the rename back fails, the ".previous" file is the only remaining name of the old data. In that case putBack removes nothing and names the file in its message, so that the user can recover it by hand. The module then stays disconnected, which is better than silently working on a database that has just been refused. If the old database returns to its place but fails to reopen with an engine error, that error is shown as well and the result remains false.

On success openRestored deletes the ".previous" file, so the folder ends up with the same files as after a restore today. When the rename of the ".restore" file fails, both temporary names are removed and the existing message and reconnect follow. The branch for a database on a server stays as it is, because its files are out of reach and the engine does the replacing there. The comment at the top of the file should mention the waiting ".previous" file, since it describes how this function treats the connection.

A test should back up a plain database with one unrelated table and restore it over an open company. It should expect false, an open module on the same period, a known employee row still present, and neither ".restore" nor ".previous" in the folder. A second test should leave a stale ".previous" file before a good restore and expect true, the restored rows and no leftover. It is also worth checking that the messages include the one about the previous database being back.

@@ -5,7 +5,8 @@
  * database on a server (written "host:path"), the server handles the files and the code only
  * passes paths. The DataModule functions report failures through its prompter and return false,
  * while backupDatabase throws fb::Error. restoreOverCurrent closes the open connection only when
- * it has to, and reconnects to the same path and period afterwards.
+ * it has to, and reconnects to the same path and period afterwards. The local database it replaces
+ * waits under a ".previous" name until the restored one has opened, and goes back if it does not.
  */
 #include "storage/Backup.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace plavex::storage {
 
@@ -35,6 +38,22 @@
     // True only when std::rename reports 0. There is no copy fallback, which is why both names are
     // kept in one folder.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the closed database `from` a second name `to` (both in one folder), so that `from` can be
+// replaced without losing what it holds. `from` keeps its own name throughout: a run killed here
+// does not leave the folder without the database.
+bool keepAside(const QString &from, const QString &to)
+{
+    // A leftover of a killed run goes first. The database under `from` was in use until now, so the
+    // leftover is superseded.
+    QFile::remove(to);
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
+    if (!error)
+        return true;
+    // A file system without hard links gets a full copy.
+    return QFile::copy(from, to);
 }
 
 void runRestore(const QString &file, const QString &target, bool replace, const Settings &settings)
@@ -64,6 +83,55 @@
     if (!data.connectToDatabase(path, data.settings().serverUser(), data.settings().serverPassword()))
         return false;
     data.openPeriod(data.period());
+    return true;
+}
+
+// Puts the kept database back under its own name, over the restored one that could not be opened,
+// and reopens it on `period`.
+void putBack(DataModule &data, const QString &kept, const QString &path, const util::Period &period)
+{
+    // The restored database is still attached when only its period failed to open.
+    data.abandon();
+    if (!replaceFile(kept, path)) {
+        // Nothing is removed: the kept name is the only one the old data has left.
+        data.prompter().message(kRestoreFailed
+                                + QStringLiteral("Предишната база данни не може да бъде върната. "
+                                                 "Тя е запазена във файла %1.").arg(kept));
+        return;
+    }
+    data.prompter().message(kRestoreFailed
+                            + QStringLiteral("Възстановените данни не могат да бъдат отворени. "
+                                             "Върната е предишната база данни."));
+    // The failed attempt may have moved the module to another period.
+    data.setPeriod(period);
+    try {
+        reconnect(data, path);
+    } catch (const fb::Error &e) {
+        data.prompter().message(kRestoreFailed + e.message());
+    }
+}
+
+// Opens the restored database that has just taken the current one's place. When it does not open,
+// or its period does not, the kept database goes back. False after the message.
+bool openRestored(DataModule &data, const QString &kept, const QString &path, const util::Period &period)
+{
+    bool opened = false;
+    try {
+        // A false result comes with connectToDatabase's own message.
+        opened = reconnect(data, path);
+    } catch (const fb::Error &e) {
+        data.prompter().message(kRestoreFailed + e.message());
+    } catch (...) {
+        // Not an engine error: it still reaches the caller, with the old database back in place.
+        putBack(data, kept, path, period);
+        throw;
+    }
+    if (!opened) {
+        putBack(data, kept, path, period);
+        return false;
+    }
+    // Only now is the old database given up.
+    QFile::remove(kept);
     return true;
 }
 
@@ -207,6 +275,10 @@
     }
 
     const QString fresh = path + QStringLiteral(".restore");
+    // Where the current database waits until the restored one has opened in its place.
+    const QString kept = path + QStringLiteral(".previous");
+    // A copy: opening the restored database may change the module's own.
+    const util::Period period = data.period();
     QFile::remove(fresh);
     try {
         // Restored beside the database without replacing it, while the current database stays open
@@ -227,15 +299,25 @@
     }
     // Closed only now that the new file is complete.
     data.close();
+    // Kept only after the close, so that a copy holds everything the module wrote.
+    if (!keepAside(path, kept)) {
+        QFile::remove(fresh);
+        QFile::remove(kept);
+        data.prompter().message(kRestoreFailed + QStringLiteral("Файлът %1 не може да бъде записан.").arg(kept));
+        // Nothing was replaced yet: the old database is simply opened again.
+        reconnect(data, path);
+        return false;
+    }
     if (!replaceFile(fresh, path)) {
         QFile::remove(fresh);
+        QFile::remove(kept);
         data.prompter().message(kRestoreFailed + QStringLiteral("Файлът %1 не може да бъде заменен.").arg(path));
         // Reopens the untouched old database; the outcome is ignored because the call already
         // failed.
         reconnect(data, path);
         return false;
     }
-    return reconnect(data, path);
+    return openRestored(data, kept, path, period);
 }
 
 bool restoreInto(DataModule &data, const QString &file, const QString &target)
